The sheet list does not tell the user why some of its rows behave differently. A detail sheet looks like any other row, although its check does not stay on, and a "Nový" row does not say that its sheet has yet to be created. Hovering over a row should explain this in Czech and also give the name the sheet is to get, when that differs from its present one. Rows with nothing to explain should show no tip. The headers of the two visible columns should explain their names as well. Screen readers should get the same information as plain text.

The model already knows everything the user is missing. A `SheetRow` carries `detailCode`, and the core reserves `kNewSheetName` for a row that stands for a sheet still to be created. Code can get the detail code through `DetailCodeRole`, but that is a custom role, which a standard view does not draw. When a view asks `data()` for `Qt::ToolTipRole`, the request matches neither `Qt::CheckStateRole` nor `DetailCodeRole` and ends at the final `return {}`. `headerData()` is similar, because its first condition turns away every role except `Qt::DisplayRole`.

The gap matters most for detail sheets. In the core, `propagateSheetCheck` unchecks every row that has a detail code after a toggle. `setData()` stores the state and then emits `checkToggled`, and the tab probably answers that signal by calling the core function. The user would then see the check vanish without any explanation. I do not want to change that rule, only to explain it at the row where it applies.

I considered making the box of a detail row uncheckable instead. That would alter which cells accept a click and might change how a toggle spreads over a selection, which goes further than the need. Putting the code into the displayed name is worse, because the name in the first column is the one by which the commands find the sheet. The standard roles for tool tips and accessible descriptions leave the displayed texts alone, and views ask for them without any extra wiring.

I gather the remarks for a row in one helper, `rowRemarks`, which returns plain sentences as a `QStringList`. The tool tip and the accessible description both start from that list, so they cannot drift apart in content. They do need different forms: the tip puts each remark on its own line, while a screen reader should get text without markup, joined with "; ". The helpers sit in an unnamed namespace because they need only a `SheetRow`, a list of remarks or a section number, so the class declaration stays as it is.

The order of the first two remarks matters. A real detail sheet could happen to be called "Nový", and it would be wrong to claim that such a sheet does not exist yet. I therefore test `isDetail()` first and look at the name only when there is no detail code. The remark about the new name is independent of that choice, so it can follow either of them or stand alone. It appears only when `newName` is not empty and differs from `catiaName`, since repeating an unchanged name would tell the user nothing.

The format of the tip needs some care. Qt tool tips guess from their content whether they hold plain or rich text, so a sheet name with angle brackets could be taken for markup. I make the tip explicitly rich text by wrapping it in `<qt>`, joining the lines with `<br>`, and escaping each remark with `toHtmlEscaped()`. The accessible description skips the escaping, because there the entities would end up in the text that is read out.

Take a row with `catiaName` "Detail", an empty `newName` and `detailCode` "A0001". At present, asking for `Qt::ToolTipRole` gives an invalid `QVariant`. With the remarks, the answer is "<qt>Detail A0001, zůstává nezaškrtnutý</qt>", and `Qt::AccessibleDescriptionRole` gives the same sentence without the tags. `DetailCodeRole` still returns "A0001", because its branch is untouched.

For a second example, take a row named "Nový" with the new name "Rez <A>" and no detail code. Both roles give an invalid value today. The description becomes "List zatím neexistuje, teprve se vytvoří; Dostane název: Rez <A>". The tip has the same two remarks separated by `<br>`, with the name written as "Rez &lt;A&gt;" so that it appears on screen as typed. A row "Sheet.1" whose new name is empty or also "Sheet.1" has no remarks, and `data()` keeps returning an invalid value for it, so no empty tip pops up.

Change notifications must stay correct too. `notifyAllChanged()` emits `dataChanged` over the whole table without a role list, which means any role may have changed, so a new name set through `editCells` refreshes the remarks as well. `setData()` announces only `Qt::CheckStateRole` for one cell. That stays accurate as long as the remarks never mention whether the box is currently checked, so I deliberately leave that state out. The sentence for detail sheets describes the rule and not the momentary state. I record both points in comments, because a later remark about the check state would silently break the second one.

For the headers I split the first condition of `headerData()`. The orientation check comes first, then the two new roles are answered for the "Catia" and "Přejmenovaní" columns, and any remaining role other than `Qt::DisplayRole` is still refused. The sort key column is hidden, so it gets no hint, and a section number outside the table gets none either. The hints are fixed sentences without markup characters, so the same text can serve as both tip and description.

A test should pin down a detail row, a "Nový" row with and without a new name, a detail sheet that is itself named "Nový", and a plain row that must give an invalid value. It should also ask for the remarks through more than one column, since the answer belongs to the row. A name with angle brackets should come back escaped in the tip and unescaped in the description. Finally, a toggle through `setData()` should leave both texts unchanged, and the signal should still list just `Qt::CheckStateRole`.

@@ -3,12 +3,56 @@
  * user's check marks through setData(), and a new list through replaceList(), which resets the
  * model. The selection goes the other way: setSelection() copies the view's state into the rows
  * without a signal, since data() shows neither the flags nor the focus.
+ *
+ * What the columns leave unexplained about a row, such as why a detail sheet loses its check, is
+ * told by the tool tip and, for screen readers, by the accessible description.
  */
 #include "ui/sheet_list_model.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace polozkar::ui {
+
+namespace {
+
+// The remarks on a row, in plain text; none for a row that needs no explanation. They must not
+// mention whether the box is checked, since setData() announces a change of the check alone.
+QStringList rowRemarks(const SheetRow& row) {
+    QStringList remarks;
+    // The detail code decides first: a detail sheet that is named "Nový" does exist.
+    if (row.isDetail())
+        remarks << QString::fromUtf8("Detail %1, zůstává nezaškrtnutý")
+                       .arg(QString::fromStdString(row.detailCode));
+    else if (row.catiaName == kNewSheetName)
+        remarks << QString::fromUtf8("List zatím neexistuje, teprve se vytvoří");
+    if (!row.newName.empty() && row.newName != row.catiaName)
+        remarks << QString::fromUtf8("Dostane název: %1").arg(QString::fromStdString(row.newName));
+    return remarks;
+}
+
+// One remark per line. The tip is marked as rich text and the remarks are escaped, because Qt
+// would otherwise guess the format from the content, and a name may hold angle brackets.
+QString remarksToolTip(const QStringList& remarks) {
+    QStringList lines;
+    for (const QString& remark : remarks)
+        lines << remark.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The explanation of a column header; the hidden sort key has none.
+QVariant columnHint(int section) {
+    switch (section) {
+    case SheetListModel::ColCatia:
+        return QString::fromUtf8("Název, pod kterým příkazy list najdou");
+    case SheetListModel::ColNewName:
+        return QString::fromUtf8("Název, který list dostane");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SheetListModel::SheetListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +74,8 @@
     m_list.focus = focus && *focus < m_list.rows.size() ? focus : std::nullopt;
 }
 
-// An empty list has no corner cells to name, so nothing is emitted for it.
+// An empty list has no corner cells to name, so nothing is emitted for it. No roles are listed,
+// since a changed name can alter the remarks on its row as well as the shown text.
 void SheetListModel::notifyAllChanged() {
     if (!m_list.rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, SheetColumnCount - 1));
@@ -62,6 +107,16 @@
     }
     if (role == Qt::CheckStateRole && index.column() == ColCatia)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    // The remarks belong to the row, so each of its cells gives the same ones. Without any, the
+    // value stays invalid and the view shows no tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList remarks = rowRemarks(row);
+        if (remarks.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return remarksToolTip(remarks);
+        return remarks.join(QStringLiteral("; "));
+    }
     // Answered for every column, so a caller can ask with whichever cell of the row it has.
     if (role == DetailCodeRole)
         return QString::fromStdString(row.detailCode);
@@ -74,6 +129,7 @@
     // Any state but Checked, PartiallyChecked included, is stored as unchecked.
     m_list.rows[static_cast<std::size_t>(index.row())].checked =
         static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+    // The remarks on the row do not depend on the check, so no other role has changed.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // Sent after the state is stored, so a listener finds the new value in list().
     emit checkToggled(index.row());
@@ -81,7 +137,12 @@
 }
 
 QVariant SheetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The hints hold no markup, so one text serves both roles.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == ColCatia)
         return QStringLiteral("Catia");
